The menu tests compare the window's labels, button tips and status texts word for word only with no language, Chinese and English. A menu item that stays in the previous language after a switch to French or Finnish would pass unnoticed. Please check these texts in all twelve languages against each language's own pack, both after a switch from the language menu and at a start with that language stored. Storing the language at exit, the hidden language button and the stopped state's texts should be covered for every language too. No existing check may get weaker.

The comparison of shown texts lives in ExpectTexts, and its own comment limits it to language 0, 1 or 2. It checks every command item, the sub-menu labels, the tips and the status texts, but the switching test calls it only for English and Chinese, and the first test calls it only for language 0. For the other ten languages the glyph test collects the same texts and asks only whether the font can draw them. English words left in a French menu can be drawn perfectly well, so that test does not notice a missed relabel.

The limit comes from Expected. It takes a language number and a pointer to the Chinese pack, looks the label's key up only when the number is 1, and otherwise returns the words written in the table. Calling it for Russian is possible today, but it compares the window with English.

The label kContextHighSpeed shows this. Its key is IDS_RegionDlg_HighSpeedPlay, its built-in text is "High Speed Play" and its English text is "Fast Play". With language 5, Expected returns "Fast Play" today, which is wrong for a Russian menu. With the pack passed in, it returns the Russian pack's text for that key, or "High Speed Play" if that pack has no such key.

So I let Pack carry its language number and make it the single language argument of ExpectTexts and Expected. For language 0 it loads nothing and answers with each text's default, which is what the separate Default function does now. That makes Default redundant, and the number and the text source can no longer disagree at a call.

Two sources of expected words must stay as they are. With no pack and in English, the tables hold literal words, and these are stronger evidence than a lookup because they do not depend on the parser. I keep both branches ahead of the lookup. A label without a key keeps its one text in every language, so it takes the built-in text first.

The fallback needs care. Today a Chinese label missing from the pack is expected to be "?", so the test fails on it, and I must not lose that. For Chinese I therefore keep the one-argument lookup. For languages 3 to 12 I know of no promise that every pack is complete, and the parser returns the caller's default for a missing key, so there the expected text falls back to the built-in one, just as the window's does.

The items for French to Finnish have fixed names: the Chinese name while Chinese is current and the English one otherwise. ExpectTexts searches for them inline after the label table. I move both searches into one function that returns an optional, so an item with no known label is still a fatal failure carrying its id.

Comparing with a pack has a blind spot, because Pack and the window both load through the same parser. If two numbers led to the same pack, both sides would agree on the wrong words. I therefore also check that no two languages show the same set of texts, that Chinese characters appear in Chinese and nowhere else, and that Russian shows Cyrillic. The claim about Chinese characters fits the glyph test, which already requires every other language to draw with the Latin family alone.

The main new test walks through kLanguages using the language sub-menu's own commands, since those are what a user clicks. After each switch it checks the current and persisted language, the texts, the check marks and the layout of all four menus. Relabelling should change words, not items, so the layouts must equal those taken at the start. The test then walks back and expects the same texts as on the way out, which catches anything that depends on the language left behind.

Starting in a language is a separate path from switching to it, and the stored number links the two. Today one exit in Finnish is checked to store 12. I extend this to a cycle for each language: switch, destroy the window, read the store, open a new window and compare all its texts. For French the store must hold 3 and the next window must be French.

For that cycle, Start is in the way, because it writes the language into the store before it builds the window. A restart through it would hide a value that was never saved. I split it so that the window can be opened on whatever the store holds, while Start keeps its behaviour for the existing tests. The old window has to be destroyed before the new one is built, because the program keeps a single main-window pointer.

The hidden language button is said to go to Chinese from any other language, yet only English and Russian are tried. A loop over all twelve is cheap and also checks the way from Chinese to English. I move the existing button steps into that test, so English and Russian remain among its cases.

In the stopped state, only the Chinese state label is checked after a language change. I run the same step for every language and add the play button's tip, which already reads "Play" there in English. The expected label comes from the Stop item, whose key is the IDS_Global_Stop that the present line uses, so the Chinese lookup stays strict.

The glyph test builds its list from the menus, tips and status texts by hand. The walk needs the same list, so the fixture provides it once, in the same order, and both tests use it. The first test must still run before any pack is loaded into the window's parser. That holds, because Pack has a parser of its own and loads nothing for language 0.

@@ -1,5 +1,6 @@
 // The main window's four menus and its texts in the twelve languages: what each menu holds,
-// the relabelling on a language change, the tips and status texts, the commands the menus send,
+// the relabelling on a language change, the tips and status texts (each language against its own
+// pack, after a switch and at a start), the commands the menus send,
 // and that every text of every pack has its glyphs in the program's font.
 //
 // The process-wide pack document outlives every window, so the test of language 0 (which
@@ -15,6 +16,7 @@
 #include <QTextLayout>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <variant>
 
 #include "AppFont.h"
@@ -43,18 +45,30 @@
 
 namespace {
 
-// The pack of one language read on its own, to compare the window's texts with.
+// The texts of one language, to compare the window's with: its pack read on its own or, for
+// language 0, which has no pack, the default of each text.
 class Pack {
 public:
-    explicit Pack(int language) : m_parser(&ReadPackResource) { EXPECT_TRUE(m_parser.LoadStringFile(language)); }
-    QString operator()(const LangText &t) const { return QString::fromStdU16String(m_parser.Text(t)); }
+    explicit Pack(int language) : m_language(language), m_parser(&ReadPackResource) {
+        if (language != 0) EXPECT_TRUE(m_parser.LoadStringFile(language)) << language;
+    }
+    int Language() const { return m_language; }
+    QString operator()(const LangText &t) const {
+        if (m_language == 0) return QString::fromStdU16String(t.def);
+        return QString::fromStdU16String(m_parser.Text(t));
+    }
     QString operator()(const char *key) const { return (*this)(LangText{key, u"?"}); }
+    // The text for `key`, or `builtIn` when the pack does not hold it.
+    QString operator()(const char *key, const char *builtIn) const {
+        return QString::fromStdU16String(m_parser.Text(key, QString::fromUtf8(builtIn).toStdU16String()));
+    }
 private:
+    int m_language;
     CLanguageParser m_parser;
 };
 
 // What a menu entry shows: with no pack loaded (the player's built-in texts), under the English
-// pack, and under the Chinese pack (its text for `key`). An entry without a key keeps its text
+// pack, and under any other pack (its text for `key`). An entry without a key keeps its text
 // in every language.
 struct Label {
     const char *key;
@@ -156,10 +170,30 @@
 constexpr int kContextHighSpeedPosition = 15;
 const Label kContextHighSpeed = {"IDS_RegionDlg_HighSpeedPlay", "High Speed Play", "Fast Play"};
 
-// The text a label gives in `language` (0: no pack loaded).
-QString Expected(const Label &label, int language, const Pack *chinese) {
-    if (language == 1 && label.key) return (*chinese)(label.key);
-    return QString::fromUtf8(language == 0 ? label.builtIn : label.english);
+// The text a label gives in the language of `pack`: the words written down above with no pack
+// and in English, else the pack's own. The Chinese pack must hold every label; one that another
+// pack lacks shows its built-in text.
+QString Expected(const Label &label, const Pack &pack) {
+    if (!label.key || pack.Language() == 0) return QString::fromUtf8(label.builtIn);
+    if (pack.Language() == 2) return QString::fromUtf8(label.english);
+    return pack.Language() == 1 ? pack(label.key) : pack(label.key, label.builtIn);
+}
+
+// The text of the item with command `id`; nothing for an item with no known label.
+std::optional<QString> ExpectedItem(int id, const Pack &pack) {
+    const auto label = kItemLabels.find(id);
+    if (label != kItemLabels.end()) return Expected(label->second, pack);
+    for (const FixedName &name : kFixedLanguageNames)
+        if (name.id == id) return QString::fromUtf8(pack.Language() == 1 ? name.chinese : name.english);
+    return std::nullopt;
+}
+
+// Whether any character of `texts` belongs to `script`.
+bool HoldsScript(const QStringList &texts, QChar::Script script) {
+    for (const QString &text : texts)
+        for (const QChar c : text)
+            if (c.script() == script) return true;
+    return false;
 }
 
 // A menu as a line: command ids, "-" for a separator, a sub-menu in braces.
@@ -215,6 +249,11 @@
             korvex::SettingsStore store(m_settings.path());
             ASSERT_TRUE(store.open() && store.setNumber("Korvex Language", static_cast<std::uint32_t>(language)));
         }
+        Open(language);
+    }
+    // Opens a window on what the store holds now, which must bring it up in `language`. A window
+    // opened before has to be gone.
+    void Open(std::int32_t language) {
         ScopedLocale locale("ja_JP.UTF-8");
         m_dlg = std::make_unique<CKorvexDlg>(nullptr, m_settings.path());
         // The window's own buttons, found by their ids.
@@ -228,6 +267,20 @@
     QMenu *Context() const { return m_dlg->Menu(IDR_CONTEXT_MENU); }
     QMenu *Toolbox() const { return m_dlg->Menu(IDR_TOOLBOX_MENU); }
     QMenu *PlayMode() const { return m_dlg->Menu(IDR_PLAYMODE_MENU); }
+    std::vector<QMenu *> Menus() const { return {Main(), Context(), Toolbox(), PlayMode()}; }
+    std::vector<std::string> Layouts() const {
+        std::vector<std::string> layouts;
+        for (const QMenu *menu : Menus()) layouts.push_back(Layout(menu));
+        return layouts;
+    }
+    // Every text of the menus, then the tips and the status texts.
+    QStringList ShownTexts() const {
+        QStringList texts;
+        for (const QMenu *menu : Menus()) CollectTexts(menu, texts);
+        for (int i = 0; i < kButtonTipCount; ++i) texts << m_dlg->ButtonTip(i);
+        for (int i = 0; i < kStatusTextCount; ++i) texts << m_dlg->StatusText(i);
+        return texts;
+    }
     QString StateLabel() const { return m_dlg->ControlAs<CMyStatic>(IDC_STATE_TEXT)->GetText(); }
     void Trigger(int id) {
         QAction *action = FindCommand(Main(), id);
@@ -235,37 +288,29 @@
         action->trigger();
     }
 
-    // Every label of the four menus in `language` (0, 1 or 2); then the tips and status texts
-    // against the pack's lookups, or the defaults.
-    template <typename Text>
-    void ExpectTexts(const Text &text, int language) {
-        const std::unique_ptr<Pack> chinese = language == 1 ? std::make_unique<Pack>(1) : nullptr;
-        for (const QMenu *menu : {Main(), Context(), Toolbox(), PlayMode()}) {
+    // Every label of the four menus in the language of `text`; then the tips and status texts
+    // against its lookups.
+    void ExpectTexts(const Pack &text) {
+        SCOPED_TRACE("language " + std::to_string(text.Language()));
+        for (const QMenu *menu : Menus()) {
             std::vector<const QAction *> items;
             CollectItems(menu, items);
             for (const QAction *item : items) {
                 const int id = CommandId(item);
-                const auto label = kItemLabels.find(id);
-                if (label != kItemLabels.end()) {
-                    EXPECT_EQ(ShownText(item), Expected(label->second, language, chinese.get()))
-                        << menu->objectName().toStdString() << " " << id;
-                    continue;
-                }
-                const auto fixed = std::find_if(std::begin(kFixedLanguageNames), std::end(kFixedLanguageNames),
-                                                [&](const FixedName &f) { return f.id == id; });
-                ASSERT_NE(fixed, std::end(kFixedLanguageNames)) << "an item with no known label: " << id;
-                EXPECT_EQ(ShownText(item), QString::fromUtf8(language == 1 ? fixed->chinese : fixed->english)) << id;
+                const std::optional<QString> expected = ExpectedItem(id, text);
+                ASSERT_TRUE(expected.has_value()) << "an item with no known label: " << id;
+                EXPECT_EQ(ShownText(item), *expected) << menu->objectName().toStdString() << " " << id;
             }
         }
         for (const PositionLabel &p : kMainMenuPopups)
             EXPECT_EQ(TextAt(p.parent < 0 ? Main() : SubMenuAt(Main(), p.parent), p.position),
-                      Expected(p.label, language, chinese.get())) << "main menu " << p.parent << "/" << p.position;
+                      Expected(p.label, text)) << "main menu " << p.parent << "/" << p.position;
         for (const PositionLabel &p : kPlaySubMenus) {
-            const QString expected = Expected(p.label, language, chinese.get());
+            const QString expected = Expected(p.label, text);
             EXPECT_EQ(TextAt(SubMenuAt(Main(), p.parent), p.position), expected) << "play menu " << p.position;
             EXPECT_EQ(TextAt(Context(), p.position), expected) << "context menu " << p.position;
         }
-        EXPECT_EQ(TextAt(Context(), kContextHighSpeedPosition), Expected(kContextHighSpeed, language, chinese.get()));
+        EXPECT_EQ(TextAt(Context(), kContextHighSpeedPosition), Expected(kContextHighSpeed, text));
 
         for (int i = 0; i < kButtonTipCount; ++i)
             EXPECT_EQ(m_dlg->ButtonTip(i), text(ButtonTipText(i, {}))) << i;
@@ -274,15 +319,25 @@
         for (int i = 0; i < kStatusTextCount; ++i) EXPECT_EQ(m_dlg->StatusText(i), text(StatusText(i))) << i;
         EXPECT_EQ(StateLabel(), "  " + text(StatusText(0)));
     }
+    // The item of `language` is the one checked in the language sub-menu; none for 0.
+    void ExpectLanguageChecked(int language) {
+        m_dlg->UpdateMenuState();
+        for (const LanguageEntry &e : kLanguages)
+            EXPECT_EQ(FindCommand(Main(), e.nMenuCommand)->isChecked(), e.nNumber == language) << e.nMenuCommand;
+    }
+    // The window, with no file open, is in `language` (1..12) in every respect.
+    void ExpectLanguage(int language) {
+        EXPECT_EQ(m_dlg->Language(), language);
+        EXPECT_EQ(m_dlg->Persisted().RegLanguage(), language);
+        ExpectTexts(Pack(language));
+        ExpectLanguageChecked(language);
+    }
 
     TempFolder m_settings;
     std::unique_ptr<CKorvexDlg> m_dlg;
     CSkinButton *m_playButton = nullptr;
     CSkinButton *m_openButton = nullptr;
 };
-
-// The texts shown when no pack has been loaded.
-QString Default(const LangText &t) { return QString::fromStdU16String(t.def); }
 
 // Must stay the first test of the program: nothing has loaded a pack yet.
 TEST_F(MenuWindow, LanguageZeroLoadsNoPackAndShowsTheDefaultsEverywhere) {
@@ -291,13 +346,12 @@
     Start(0);
     korvex::setDebugCapture({});
     EXPECT_NE(std::find(lines.begin(), lines.end(), "CLanguageParser::LoadStringFile() return 1"), lines.end());
-    ExpectTexts(Default, 0);
+    ExpectTexts(Pack(0));
     EXPECT_EQ(m_playButton->GetToolTipText(), "Play");
     EXPECT_EQ(m_openButton->GetToolTipText(), "Open File");
     EXPECT_EQ(m_dlg->StatusText(5), "Capture Success");
     EXPECT_EQ(StateLabel(), "  Ready");
-    m_dlg->UpdateMenuState();
-    for (const LanguageEntry &e : kLanguages) EXPECT_FALSE(FindCommand(Main(), e.nMenuCommand)->isChecked());
+    ExpectLanguageChecked(0);
 }
 
 TEST_F(MenuWindow, EachMenuHoldsItsCommandsOnceInTheirOrderAndTheTrimmedOnesAreGone) {
@@ -339,38 +393,64 @@
 
 TEST_F(MenuWindow, SwitchingTwoOneTwoSwitchesMenusTipsStatusTextsAndLanguageNames) {
     Start(2);
-    const Pack english(2), chinese(1);
-    ExpectTexts(english, 2);
+    ExpectLanguage(2);
 
     // The language sub-menu switches: its item goes through the window's one dispatcher.
     Trigger(ID_LANG_CHINESE_SI);
-    EXPECT_EQ(m_dlg->Language(), 1);
-    EXPECT_EQ(m_dlg->Persisted().RegLanguage(), 1);
-    ExpectTexts(chinese, 1);
+    ExpectLanguage(1);
     EXPECT_NE(TextAt(Main(), 0), "File");
-    m_dlg->UpdateMenuState();
-    for (const LanguageEntry &e : kLanguages)
-        EXPECT_EQ(FindCommand(Main(), e.nMenuCommand)->isChecked(), e.nNumber == 1) << e.nMenuCommand;
 
     Trigger(ID_LANG_ENGLISH);
-    EXPECT_EQ(m_dlg->Language(), 2);
-    ExpectTexts(english, 2);
-
-    // The hidden language button goes from English to Chinese, and from any other language too.
-    m_dlg->OnCommand(IDC_BTN_LANGUAGE);
-    EXPECT_EQ(m_dlg->Language(), 1);
-    m_dlg->OnCommand(IDC_BTN_LANGUAGE);
-    EXPECT_EQ(m_dlg->Language(), 2);
-    Trigger(ID_LANG_RUSSIAN);
-    m_dlg->OnCommand(IDC_BTN_LANGUAGE);
-    EXPECT_EQ(m_dlg->Language(), 1);
-
-    // The language in force at exit is the one stored.
-    Trigger(ID_LANG_FINNISH);
-    m_dlg.reset();
-    korvex::SettingsStore store(m_settings.path());
-    ASSERT_TRUE(store.open());
-    EXPECT_EQ(store.queryNumber("Korvex Language"), 12u);
+    ExpectLanguage(2);
+}
+
+// Through the whole language sub-menu and back again. The packs are read by the window's own
+// parser class, so the scripts and the differences between the languages are checked as well.
+TEST_F(MenuWindow, EveryLanguageOfTheSubMenuRelabelsTheWindowFromItsOwnPack) {
+    Start(2);
+    const std::vector<std::string> layouts = Layouts();
+    std::map<int, QStringList> shown;
+    for (const LanguageEntry &e : kLanguages) {
+        Trigger(e.nMenuCommand);
+        ExpectLanguage(e.nNumber);
+        EXPECT_EQ(Layouts(), layouts) << "a switch changes words, not items: " << e.nNumber;
+        const QStringList texts = ShownTexts();
+        EXPECT_EQ(HoldsScript(texts, QChar::Script_Han), e.nMenuCommand == ID_LANG_CHINESE_SI) << e.nNumber;
+        if (e.nMenuCommand == ID_LANG_RUSSIAN) EXPECT_TRUE(HoldsScript(texts, QChar::Script_Cyrillic));
+        for (const auto &[other, otherTexts] : shown)
+            EXPECT_NE(texts, otherTexts) << "languages " << other << " and " << e.nNumber;
+        shown[e.nNumber] = texts;
+    }
+    // The language left behind makes no difference.
+    for (auto e = kLanguages.rbegin(); e != kLanguages.rend(); ++e) {
+        Trigger(e->nMenuCommand);
+        EXPECT_EQ(m_dlg->Language(), e->nNumber);
+        EXPECT_EQ(ShownTexts(), shown[e->nNumber]) << e->nNumber;
+    }
+}
+
+TEST_F(MenuWindow, TheLanguageInForceAtExitIsStoredAndShownByTheNextStart) {
+    Start(2);
+    for (const LanguageEntry &e : kLanguages) {
+        Trigger(e.nMenuCommand);
+        m_dlg.reset();
+        korvex::SettingsStore store(m_settings.path());
+        ASSERT_TRUE(store.open());
+        EXPECT_EQ(store.queryNumber("Korvex Language"), static_cast<std::uint32_t>(e.nNumber));
+        Open(e.nNumber);
+        if (HasFatalFailure()) return;
+        ExpectLanguage(e.nNumber);
+    }
+}
+
+TEST_F(MenuWindow, TheHiddenLanguageButtonGoesToChineseAndFromChineseToEnglish) {
+    Start(2);
+    for (const LanguageEntry &e : kLanguages) {
+        Trigger(e.nMenuCommand);
+        m_dlg->OnCommand(IDC_BTN_LANGUAGE);
+        SCOPED_TRACE("from language " + std::to_string(e.nNumber));
+        ExpectLanguage(e.nNumber == 1 ? 2 : 1);
+    }
 }
 
 TEST_F(MenuWindow, SpeedTextsAreTheLanguagesFormatsWithEightAndFour) {
@@ -446,9 +526,14 @@
     EXPECT_FALSE(enabled(Main(), ID_STEP_FORWARD));
     EXPECT_FALSE(enabled(Toolbox(), ID_TOOL_CAPTURE));
 
-    // The state label follows the language as the play state is shown again.
-    m_dlg->ApplyLanguage(1);
-    EXPECT_EQ(StateLabel(), "  " + Pack(1)("IDS_Global_Stop"));
+    // The state label (the words of the Stop item) and the play button's tip follow every
+    // language as the play state is shown again.
+    for (const LanguageEntry &e : kLanguages) {
+        m_dlg->ApplyLanguage(e.nNumber);
+        const Pack pack(e.nNumber);
+        EXPECT_EQ(StateLabel(), "  " + Expected(kItemLabels.at(ID_PLAY_STOP), pack)) << e.nNumber;
+        EXPECT_EQ(m_playButton->GetToolTipText(), pack(ButtonTipText(10, {}))) << e.nNumber;
+    }
 
     Trigger(ID_FILE_CLOSE);
     EXPECT_EQ(m_dlg->Player()->PlayState(), PLAY_STATE_CLOSED);
@@ -511,11 +596,7 @@
     }
     for (const LanguageEntry &language : kLanguages) {
         m_dlg->ApplyLanguage(language.nNumber);
-        QStringList texts;
-        for (int id : {IDR_MAIN_MENU, IDR_CONTEXT_MENU, IDR_TOOLBOX_MENU, IDR_PLAYMODE_MENU})
-            CollectTexts(m_dlg->Menu(id), texts);
-        for (int i = 0; i < kButtonTipCount; ++i) texts << m_dlg->ButtonTip(i);
-        for (int i = 0; i < kStatusTextCount; ++i) texts << m_dlg->StatusText(i);
+        const QStringList texts = ShownTexts();
         QSet<QString> families;
         for (const QString &text : texts) {
             EXPECT_EQ(Uncovered(text, faces), QString()) << language.nNumber << ": " << text.toStdString();
